Mistakes in the dialog tables currently go unnoticed until somebody looks at the running window. If entries of kDialogs change places, the accessors silently return the wrong dialog. A control id used twice in one dialog, a control with neither text nor accessible name, an image id that lands in the wrong argument, or a control reaching outside its dialog also compiles without complaint. The build should reject these mistakes in the main, interval and about templates, with a message that names the table or dialog concerned. The templates themselves must stay exactly as they are.

The dialog tables are written by hand, one row per control, and the compiler accepts nearly anything in them. The comment above the accessors admits the worst case itself: they pick by position, and a moved entry "would still compile and hand out the wrong dialog". What is missing is a diagnostic that appears where the mistake is made, which is at build time.

To see how quiet the failure is today, suppose somebody swaps the first two entries of kDialogs. MainDialogTemplate() still returns kDialogs[0], which is now the template with id 106 instead of 102. The types match, so nothing complains, and the caller gets a page where it expects the main dialog. With the new lines, the assertion that kDialogs[0].id equals IDD_MAIN_DIALOG compares 106 with 102 and stops the build, and its message says which accessor relies on that position.

The rows carry a similar risk, because Item fills its fields by position. The about picture ends with "Tavolix", 0, IDI_ABOUT, where the 0 stands for the extended style. If that 0 is forgotten, IDI_ABOUT, which is 135, becomes the extended style and the image id stays 0. Both are unsigned numbers, so this compiles today, and the picture is left without its icon. FirstBadImage looks at the same row, finds SS_ICON together with an image id of 0, and returns 1, the row's position counted from 0.

I considered logging at run time from RegisterTavolixTemplates instead. That would report a mistake only after the program has been built and started, and somebody would still have to read the log. It would also repeat the same checks on constant data at every registration. All the facts are known to the compiler, so static_assert is the better place for the diagnostics, and it costs nothing at run time.

For that to work, the tables have to be usable in constant expressions. A const array of a class type is not, even when every initialiser is a constant. I therefore make kMainItems, kIntervalItems, kAboutItems and kDialogs constexpr. Item is already a constexpr function, the fields are integers, an enumeration and pointers to strings with static storage, and std::span can be built in a constant expression. The values do not change, and the arrays still live as long as the program, which matters because the registry keeps templates by address.

A bare true or false would make a poor diagnostic for a table with many rows, since the reader would have to search for the offender. Each check function therefore returns the position of the first row that breaks its rule, or kNoRow, which is -1, when all rows keep it. Recent compilers print both sides of a failed comparison, so a mistake in the third row probably shows up as 2 compared with -1. Where a compiler does not do this, the message still names the table or the dialog.

The id rule needs one exception. IDC_STATIC is shared by controls that nobody looks up, so it may occur any number of times in one dialog. Any other id may occur only once, and FirstRepeatedId returns the later of the two rows, which is more likely to be the newly written one. The comparison stays inside one table on purpose: IDC_START and IDC_HOMEPAGE_LINK are both 1007, and this is harmless as long as they sit in different dialogs.

The name rule follows from what accessibleName is for: a screen reader uses it when the text would not do. A row with an empty text and no name leaves it nothing to say. The tab control in kMainItems has an empty text and is named "Pages". Without that last argument the row still compiles today, whereas FirstUnnamedRow would return 0 for it. An empty name counts the same as a null one, because neither helps the user.

The image rule works in both directions. An icon static without an image id is wrong, and so is an image id on anything else, since imageId is described as the icon of an SS_ICON static. The style has to be masked with SS_TYPEMASK before it is compared with SS_ICON, because the low bits hold one type number rather than separate flags. The picture's SS_REALSIZEIMAGE lies outside that mask, so it does not disturb the comparison.

The bounds rule has one case that would give a false alarm if I wrote it naively. The height of a combo box covers its open list as well, so the package list reaches down to 216 in a dialog that is 167 high, and that is correct. FirstRowOutside therefore uses only the top edge of a combo box for the vertical test, while its width is checked like that of any other control. A control that ends exactly on the edge is accepted, because the comparison is greater-than and not greater-or-equal.

The sums in that check are computed as int, although the fields are short, so adding a position and a size cannot wrap. A negative x or y is rejected as well. It does not look at overlaps between controls: a group box is meant to surround other controls, so an overlap says nothing about a mistake.

I place the functions and the assertions together after the tables and inside the unnamed namespace, where nothing new becomes visible to other files. The position assertions stand first, because the bounds assertions also address kDialogs by index and name a dialog number in their message. If entries are swapped, the position assertion explains the real cause. A further dialog table needs its own assertion lines, and I say so in the comment there.

The comment above the accessors has to change with this, since its warning that a wrong order still compiles is no longer true. The accessors keep their literal indexes. Somebody who reorders the table on purpose has to update both the index in the accessor and the assertion, and the assertion's message mentions the accessor by name for that reason. Appending an entry at the end disturbs neither.

For callers nothing changes: the accessors return the same objects with the same contents, and registration gets the same tables. A runtime test can still pin that the three accessors return ids 102, 106 and 107. The rejected cases cannot be ordinary tests, because they do not compile. The way to check them is to break one row at a time locally, for example by dropping the name "Pages" or the 0 before IDI_ABOUT, and to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The program's dialog templates 102, 106 and 107 and the tray menu 132, as data.
 #include "Templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Resource.h"
 
@@ -27,7 +30,7 @@
 // clang-format off: one row per control, in template (tab) order.
 
 // Main window: the tab control with the pages, the package list, Rescan and Start.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     Item(IDC_TAB, K::Tab, "", kTabStop | TCS_HOTTRACK, 7, 7, 197, 118, "Pages"),
     Item(IDC_START, K::Button, "Start", kTabStop | BS_PUSHBUTTON, 154, 7, 50, 14),
     Item(IDC_PACKAGE_LIST, K::ComboBox, "", kTabStop | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 56,
@@ -41,7 +44,7 @@
 };
 
 // Interval ("Settings") page.
-const DialogItemTemplate kIntervalItems[] = {
+constexpr DialogItemTemplate kIntervalItems[] = {
     Item(IDC_INTERVAL_SLIDER, K::Slider, "", kTabStop | TBS_HORZ, 5, 23, 167, 15, "Interval"),
     Item(IDC_INTERVAL_EDIT, K::Edit, "", kTabStop | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 7, 47, 35,
          12, "Interval in seconds"),
@@ -63,7 +66,7 @@
 };
 
 // About page: picture, version, the e-mail and homepage links.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     Item(IDC_STATIC, K::Button, "", WS_VISIBLE | BS_GROUPBOX, 0, 0, 183, 95, "About Tavolix"),
     Item(IDC_STATIC, K::Static, "", WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 54, 8, 20, 20,
          "Tavolix", 0, IDI_ABOUT),
@@ -76,7 +79,7 @@
 
 // clang-format on
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {.id = IDD_MAIN_DIALOG,
      .caption = "Tavolix",
      .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -117,6 +120,82 @@
 
 const MenuTemplate kTrayMenu = {.id = IDR_TRAY_MENU, .popups = kTrayPopups};
 
+// The rules the dialog tables must keep, checked while compiling. Each function returns the first
+// row that breaks its rule, counted from 0, or kNoRow. A row number says more than a bool:
+// compilers that print the values of a failed comparison then point at the row.
+constexpr int kNoRow = -1;
+
+// Controls are looked up by id, so within one dialog only IDC_STATIC may occur more than once. Of
+// two rows with the same id the later one is returned.
+constexpr int FirstRepeatedId(std::span<const DialogItemTemplate> items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (items[row].id != IDC_STATIC && items[row].id == items[earlier].id) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Without text and without an accessible name a screen reader has nothing to say for a control.
+constexpr int FirstUnnamedRow(std::span<const DialogItemTemplate> items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const char* name = items[row].accessibleName;
+        if (*items[row].text == '\0' && (name == nullptr || *name == '\0')) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// An icon static needs an image id and no other control has a use for one. Item takes exStyle and
+// imageId as neighbouring unsigned numbers, so an id in the wrong place would compile.
+constexpr int FirstBadImage(std::span<const DialogItemTemplate> items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const DialogItemTemplate& item = items[row];
+        const bool isIcon = item.kind == K::Static && (item.style & SS_TYPEMASK) == SS_ICON;
+        if (isIcon != (item.imageId != 0)) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A control must lie within its dialog; touching the edge is fine. The height of a combo box
+// includes its open list, which may hang out below (the package list reaches to 216 in a dialog
+// 167 high), so only its top counts.
+constexpr int FirstRowOutside(const DialogTemplate& dialog) {
+    for (std::size_t row = 0; row < dialog.items.size(); ++row) {
+        const DialogItemTemplate& item = dialog.items[row];
+        const int right = item.x + item.cx;
+        const int bottom = item.kind == K::ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The positions the accessors at the end of the file rely on.
+static_assert(kDialogs[0].id == IDD_MAIN_DIALOG, "MainDialogTemplate() returns kDialogs[0]");
+static_assert(kDialogs[1].id == IDD_INTERVAL_PAGE, "IntervalPageTemplate() returns kDialogs[1]");
+static_assert(kDialogs[2].id == IDD_ABOUT_PAGE, "AboutPageTemplate() returns kDialogs[2]");
+
+// The rules above, table by table; a new dialog needs its own lines here.
+static_assert(FirstRepeatedId(kMainItems) == kNoRow, "kMainItems: control id used twice");
+static_assert(FirstRepeatedId(kIntervalItems) == kNoRow, "kIntervalItems: control id used twice");
+static_assert(FirstRepeatedId(kAboutItems) == kNoRow, "kAboutItems: control id used twice");
+static_assert(FirstUnnamedRow(kMainItems) == kNoRow, "kMainItems: control without a name");
+static_assert(FirstUnnamedRow(kIntervalItems) == kNoRow, "kIntervalItems: control without a name");
+static_assert(FirstUnnamedRow(kAboutItems) == kNoRow, "kAboutItems: control without a name");
+static_assert(FirstBadImage(kMainItems) == kNoRow, "kMainItems: image and SS_ICON differ");
+static_assert(FirstBadImage(kIntervalItems) == kNoRow, "kIntervalItems: image and SS_ICON differ");
+static_assert(FirstBadImage(kAboutItems) == kNoRow, "kAboutItems: image and SS_ICON differ");
+static_assert(FirstRowOutside(kDialogs[0]) == kNoRow, "dialog 102: control outside the dialog");
+static_assert(FirstRowOutside(kDialogs[1]) == kNoRow, "dialog 106: control outside the dialog");
+static_assert(FirstRowOutside(kDialogs[2]) == kNoRow, "dialog 107: control outside the dialog");
+
 }  // namespace
 
 // Passes on the same objects that the accessors below return, so a lookup through either route
@@ -130,7 +209,8 @@
 
 // The accessors pick by position, not by id, so the order of kDialogs is part of their contract: 0
 // is dialog 102, 1 is 106 and 2 is 107. Inserting or moving an entry without adjusting the indexes
-// would still compile and hand out the wrong dialog.
+// fails to compile: the assertions after the tables tie each of these positions to its id. Whoever
+// changes the order on purpose has to adjust both the index here and the assertion.
 const DialogTemplate& MainDialogTemplate() {
     return kDialogs[0];
 }
